In the backdrop census, evaluating one short frame twice is enough to turn on `reveal`, although two different frames are required, and the repeat also inflates `short_frames` and `evaluations`. A repeated evaluation should not pass for a second short frame, because `reveal` stays set afterwards.

`gpu_ws_backdrop_evaluate` ends by comparing the current frame with the last short one: if `short_seen` is set and `f - c.last_short <= 6`, it sets `reveal`. The comparison has an upper bound but no lower one, so a distance of 0 also passes. The function is public, and the tests call it on a frame that goes on accepting marks afterwards, so nothing ensures that a frame is evaluated only once.

Take frame 100, short, with no earlier history. The first evaluation leaves `short_frames` at 1, `last_short` at 100 and `reveal` unset. Today a second evaluation of that frame computes 100 - 100 = 0, which is within 6, so `reveal` becomes 1 with `reveal_frame` 100, `short_frames` becomes 2, and `evaluations` rises again. The frame has confirmed itself, and the flag then stays until the record is replaced.

There are two kinds of repeat. If no marks have been added, `eval_frame` and `rects` already match `frame` and `marks`, so I return before `evaluations` is incremented and the recorded figures stand. I put this check beside the fields it compares; the cells are counted again for nothing, but a repeat should be rare. If marks have been added, the figures do need refreshing, so that evaluation proceeds and counts. Should the frame still be short, the function returns before touching `short_frames` or `reveal`, because `last_short` already equals the frame. Simply refusing any second evaluation of a frame would be shorter, but it would leave stale percentages after a late rectangle completes a side band.

Only the second check needs its guard: `short_seen` keeps a genuine frame 0 from matching the zeros of a fresh record, while `evaluations != 0` just makes explicit what the first check already gets from `marks` being nonzero there and a fresh `rects` being 0. Frames 100 and 106 still set `reveal` at 106, since their distance is 6. A test should pin down that pair, a plain repeat of frame 100 that leaves `evaluations` at 1 and `reveal` at 0, and a repeat after another mark that leaves the frame short, where `evaluations` reaches 2 while `short_frames` stays at 1.

@@ -141,6 +141,10 @@
         for (int r = 0; r < std::min(c.grid_rows, 32); ++r)
             if (m & (1u << r)) row_count[r] += 1;
     }
+    // A frame evaluated again with no marks added since would give the same figures, so the record
+    // stands and the repeat is not counted. The first test keeps frame 0 from matching a fresh
+    // record.
+    if (c.evaluations != 0 && c.eval_frame == c.frame && c.rects == c.marks) return;
     c.evaluations += 1;
     c.eval_frame = c.frame;
     c.rects = c.marks;
@@ -192,9 +196,12 @@
                      (c.mark_max_x < c.width + c.extra);
     c.short_ = (a < A || b < B) ? 1 : (edge_short ? 1 : 0);
     if (!c.short_) return;
+    const u32 f = c.frame;
+    // Marks added after an evaluation can have the same frame found short again. It is still one
+    // short frame, so it is not counted twice and cannot serve as its own second frame.
+    if (c.short_seen && c.last_short == f) return;
     c.short_frames += 1;
-    const u32 f = c.frame;
-    // One short frame is not enough: a second within 6 frames, such as 100 and then 106, sets
+    // One short frame is not enough: a later one within 6 frames, such as 100 and then 106, sets
     // reveal. The flag then stays until the record is replaced.
     if (c.short_seen && f - c.last_short <= 6) {
         c.reveal_frame = f;
